Learning from several takes of one voice treats them as one continuous recording. A single noise floor, peak and voiced level serve every take, so a quiet, clean take beside a loud, noisy one can make background noise pass for breaths. A step in level at a join also passes for movement of the voice when Ride Speed is chosen. Judge each take's frames by that take's own levels, and let no pitch run or level history cross from one take into the next. Target and range should still span all the takes. A proposal from one take must stay as it is.

The entry point `propose` accepts any number of takes, and the renderer hands it a whole list, while the processor and the bench pass one. Every take's frames go into the same `frames` vector, and `Learner` receives that vector alone. Nothing records where one take ends and the next begins, so every later step treats the joined frames as one recording. That missing boundary is the cause of all the faults here.

The first fault is in `run` and `classify`. The floor is a low percentile over all frames, the peak is the maximum over all frames, and `voicedMedianDb` is the median over all voiced frames. With one take these describe the recording. With two takes made at different gains or in different rooms they describe neither.

Suppose take A has its voice around -32 dB, a peak of -26 dB and background at -62 dB. Take B has its voice around -14 dB, a peak of -8 dB and background at -40 dB. If A has enough pauses, the pooled floor lands near -62 dB. `activeDb` is then the larger of -62 + 12 = -50 and -8 - 50 = -58, so -50 dB. B's background at -40 dB counts as active sound, and any hum in it with enough clarity can pass for voice.

The same numbers mislead `deBreath`. If the pooled voiced median lands at -23 dB, a frame below -38 dB that is neither voiced nor sibilant is a pause, which B's background is. The breath test asks for a level above the floor plus 10 dB, here -52 dB, and -40 dB passes easily. If that noise lies mostly above 1 kHz, it is reported as breaths 17 dB under the voice, and the breath setting becomes 100 - 34 = 66. Judged by its own floor of -40 dB, the same background stands 0 dB above it and is no breath.

So I want to keep, for each take, its range of frames together with its peak and floor, and have `classify` work on one take at a time. It also stores in each frame how far it stands above its take's floor and how far under its take's voiced median. `deBreath` then needs only those two distances and its loop keeps its shape. The breath level becomes the median of the distances rather than a distance from one shared median.

Normalising every take to a common level before pooling would be the other obvious way. I reject it because the target and the range must follow the levels the strip will really meet. If one take is 18 dB louder than another, the Leveler has to cover that, so `low`, `high` and `spread` still come from the slow levels of all the takes together.

The ride speed is a different question, since it asks how quickly the level moves within a performance. At present the steadiness test uses the pooled `spread`, and the correlation runs straight through the join. Take two takes of 600 voiced frames each, one steady near -32 dB and the other near -14 dB, with a hop of 21.3 ms. The spread is about 18 dB, so the level is not called steady. The deviations are about 9 dB below the mean and then 9 dB above it, and such a step loses half its correlation only after about 200 frames, or 4.3 s. The ride is clamped to 2.0 s, purely because of the step.

I therefore measure steadiness as the largest 10th-to-90th percentile spread found inside any one take. If each of those two takes moves 2 dB, the result is under `kSteadyBelowDb` and the ride is the steady 1.5 s. When the takes do move, each gets its own hold time about its own mean, and these are averaged, weighted by the voiced time of each take. Using each take's own hop also matters: the present code multiplies the lag by the first frame's hop, which is wrong as soon as a later take has a different one.

The smoothing in `slowVoicedLevels` has the same problem at the join. With a hop of 21.3 ms the coefficient is about 0.052, so the first frame of B at -14 dB, arriving with A's history at -32 dB, gives a slow level near -25.7 dB. That frame then appears to stand 11.7 dB above the levelled voice, which feeds the compressor amount and the choice of style. When the smoothing starts afresh in each take, the first slow level equals the frame's own level and the difference is 0.

Two smaller crossings go with these. `steadyPitch` compares the last voiced frame of one take with the first of the next, although no glide or held note connects them. `sustainedPitches` wants three voiced frames in a row, and two at the end of one take plus two at the start of another satisfy it today. Both loops should run inside each take's range.

A take without any voiced frame needs a decision, because its own voiced median does not exist, and `percentile` probably returns 0 for an empty list. Comparing levels with 0 dB would be meaningless. I mark all its frames as pauses and leave both distances at 0, so they never count as breaths and do not enter measurements that skip pauses. The levelling loop passes over such a take, since it has no slow levels. A separate take holding only breaths therefore no longer contributes any breath, which I accept, as there is no voice in it to compare them with.

The refusals keep their wording. Silence is still decided by the loudest moment anywhere, and the message about no voice quotes the floor of the loudest take, which for one take is the same number as before. A take too short to give frames gets no range, so each range holds at least one frame and taking its maximum is safe. The one changed text is the steady reason for the ride, which says "within each take" when several takes are analysed. Otherwise it could seem to contradict a range reason that reports a large movement across them.

There is a cost. A tightly trimmed take with no pauses has a high floor of its own, and it can no longer borrow a lower one from its neighbour. Such a take already meets that limit when it is learned alone, so I prefer consistent treatment to a floor taken from another room.

For one take the range covers all frames, the largest spread inside a take is `spread` itself, and the weighted mean is the single hold time, so the settings follow the same arithmetic apart from floating-point rounding. A test should pin that down by comparing a single take's proposal with its known values. It should also learn a quiet clean take with a loud noisy one and expect no breaths from the noise, join two steady takes at different levels and expect the 1.5 s ride with a wide range, and add a noise-only take without losing the proposal.

@@ -63,6 +63,14 @@
     double brightFraction = 0.0;
     std::array<double, kGridBands> bands{}; // mean power per grid band; -1 above the usable range
     bool voiced = false, sibilant = false, pause = false;
+    double aboveFloorDb = 0.0, underVoiceDb = 0.0; // by its own take's levels; 0 in a take without a voice
+};
+
+// One take's frames, [begin, end) of them all, and the levels they are judged by.
+struct TakeSpan
+{
+    size_t begin = 0, end = 0;
+    double peakDb = 0.0, floorDb = 0.0;
 };
 
 void fft (std::vector<std::complex<double>>& a, bool inverse)
@@ -330,27 +338,35 @@
 class Learner
 {
 public:
-    explicit Learner (std::vector<Frame>& f) : frames (f) {}
+    Learner (std::vector<Frame>& f, std::vector<TakeSpan>& t) : frames (f), takes (t) {}
 
     Proposal run()
     {
         Proposal p;
         if (frames.empty())
             return refuse ("no audio to analyse");
-        std::vector<double> levels;
-        for (const auto& f : frames)
-            levels.push_back (f.levelDb);
-        const double peak = *std::max_element (levels.begin(), levels.end());
-        if (peak < kSilentBelowDb)
-            return refuse ("the takes are silent (loudest moment " + format ("%.0f dBFS)", std::max (peak, -200.0)));
-        floorDb = percentile (levels, kFloorPercentile);
-        classify (peak);
+        for (auto& take : takes)
+        {
+            std::vector<double> levels;
+            for (size_t i = take.begin; i < take.end; ++i)
+                levels.push_back (frames[i].levelDb);
+            take.peakDb = *std::max_element (levels.begin(), levels.end());
+            take.floorDb = percentile (levels, kFloorPercentile);
+        }
+        const auto& loudest =
+            *std::max_element (takes.begin(), takes.end(),
+                               [] (const TakeSpan& a, const TakeSpan& b) { return a.peakDb < b.peakDb; });
+        if (loudest.peakDb < kSilentBelowDb)
+            return refuse ("the takes are silent (loudest moment " +
+                           format ("%.0f dBFS)", std::max (loudest.peakDb, -200.0)));
+        for (const auto& take : takes)
+            classify (take);
         double voicedSeconds = 0.0;
         for (const auto& f : frames)
             voicedSeconds += f.voiced ? f.seconds : 0.0;
         if (voicedSeconds <= 0.0)
             return refuse ("no voice found: nothing pitched stands 12 dB above the take's floor (" +
-                           format ("%.0f dBFS), as in steady noise or a held tone", floorDb));
+                           format ("%.0f dBFS), as in steady noise or a held tone", loudest.floorDb));
         if (const auto steady = steadyPitch(); !steady.empty())
             return refuse (steady);
         if (voicedSeconds < kMinVoicedSeconds)
@@ -379,9 +395,8 @@
 
 private:
     std::vector<Frame>& frames;
+    std::vector<TakeSpan>& takes; // none empty; together they cover `frames` in order
     std::vector<Setting>* settings = nullptr;
-    double floorDb = 0.0;
-    double voicedMedianDb = 0.0;
 
     static Proposal refuse (const std::string& message)
     {
@@ -400,21 +415,31 @@
             }
     }
 
-    void classify (double peak)
+    // Sorts one take's frames by that take's own levels: another may be louder or noisier.
+    void classify (const TakeSpan& take)
     {
         // Sound is what stands 12 dB above the floor and within 50 dB of the loudest moment.
-        const double activeDb = std::max ({floorDb + 12.0, peak - 50.0, kSilentBelowDb});
+        const double activeDb = std::max ({take.floorDb + 12.0, take.peakDb - 50.0, kSilentBelowDb});
         std::vector<double> voicedLevels;
-        for (auto& f : frames)
-        {
+        for (size_t i = take.begin; i < take.end; ++i)
+        {
+            auto& f = frames[i];
             const bool active = f.levelDb > activeDb;
             f.voiced = active && f.clarity >= 0.6 && f.brightFraction < 0.5 && f.f0 > 0.0;
             if (f.voiced)
                 voicedLevels.push_back (f.levelDb);
         }
-        voicedMedianDb = percentile (voicedLevels, 0.5);
-        for (auto& f : frames)
-        {
+        const double voicedMedianDb = percentile (voicedLevels, 0.5);
+        for (size_t i = take.begin; i < take.end; ++i)
+        {
+            auto& f = frames[i];
+            if (voicedLevels.empty())
+            {
+                f.pause = true; // no voice to judge it by: background, and never a breath
+                continue;
+            }
+            f.aboveFloorDb = f.levelDb - take.floorDb;
+            f.underVoiceDb = voicedMedianDb - f.levelDb;
             f.sibilant =
                 !f.voiced && f.levelDb > voicedMedianDb - 30.0 && f.levelDb > activeDb - 6.0 && f.brightFraction >= 0.5;
             f.pause = !f.voiced && !f.sibilant && f.levelDb < voicedMedianDb - 15.0;
@@ -438,12 +463,13 @@
         // Speech glides from frame to frame; notes of music hold their pitch until the next.
         constexpr double kHeldStepSemitones = 0.1, kHeldAbove = 0.8;
         int held = 0, steps = 0;
-        for (size_t i = 1; i < frames.size(); ++i)
-            if (frames[i].voiced && frames[i - 1].voiced)
-            {
-                ++steps;
-                held += std::abs (12.0 * std::log2 (frames[i].f0 / frames[i - 1].f0)) < kHeldStepSemitones ? 1 : 0;
-            }
+        for (const auto& take : takes)
+            for (size_t i = take.begin + 1; i < take.end; ++i)
+                if (frames[i].voiced && frames[i - 1].voiced)
+                {
+                    ++steps;
+                    held += std::abs (12.0 * std::log2 (frames[i].f0 / frames[i - 1].f0)) < kHeldStepSemitones ? 1 : 0;
+                }
         const double heldFraction = steps > 0 ? (double)held / steps : 0.0;
         if (heldFraction > kHeldAbove)
             return format (
@@ -453,19 +479,22 @@
         return {};
     }
 
-    // Frames inside runs of at least three voiced frames.
+    // Frames inside runs of at least three voiced frames of one take.
     std::vector<double> sustainedPitches() const
     {
         std::vector<double> pitches;
-        size_t runStart = 0;
-        for (size_t i = 0; i <= frames.size(); ++i)
-            if (i == frames.size() || !frames[i].voiced)
-            {
-                if (i - runStart >= 3)
-                    for (size_t j = runStart; j < i; ++j)
-                        pitches.push_back (frames[j].f0);
-                runStart = i + 1;
-            }
+        for (const auto& take : takes)
+        {
+            size_t runStart = take.begin;
+            for (size_t i = take.begin; i <= take.end; ++i)
+                if (i == take.end || !frames[i].voiced)
+                {
+                    if (i - runStart >= 3)
+                        for (size_t j = runStart; j < i; ++j)
+                            pitches.push_back (frames[j].f0);
+                    runStart = i + 1;
+                }
+        }
         return pitches;
     }
 
@@ -495,13 +524,13 @@
              measured + (rumble ? ": rumble under the voice, a steeper cut" : ": the gentle slope is enough"));
     }
 
-    // The voiced level, smoothed over about 0.4 s, one value per voiced frame.
-    std::vector<double> slowVoicedLevels() const
+    // One take's voiced level, smoothed over about 0.4 s, one value per voiced frame.
+    std::vector<double> slowVoicedLevels (const TakeSpan& take) const
     {
         std::vector<double> slow;
         double power = -1.0;
-        for (const auto& f : frames)
-            if (f.voiced)
+        for (size_t i = take.begin; i < take.end; ++i)
+            if (const auto& f = frames[i]; f.voiced)
             {
                 const double p = std::pow (10.0, f.levelDb / 10.0);
                 const double a = 1.0 - std::exp (-f.seconds / 0.4);
@@ -511,18 +540,10 @@
         return slow;
     }
 
-    void levelerAndDynamics()
-    {
-        const auto slow = slowVoicedLevels();
-        const double low = percentile (slow, 0.1), high = percentile (slow, 0.9);
-        const double middle = 0.5 * (low + high), spread = high - low;
-        set ("target", std::clamp (middle, -24.0, -12.0),
-             format ("voiced level %.1f .. %.1f dB (10th..90th percentile); the target sits between them", low, high));
-        set ("range", spread / 2.0 + 3.0,
-             format ("the voiced level moves %.1f dB: half of it either way, and 3 dB more", spread));
-
-        // How long the level stays put: the lag at which the slow level's deviations lose half
-        // their correlation. The Leveler rides in half of that.
+    // How long one take's slow level stays put: the lag at which its deviations lose half their
+    // correlation, in seconds.
+    static double holdSeconds (const std::vector<double>& slow, double hop)
+    {
         double mean = 0.0;
         for (double v : slow)
             mean += v;
@@ -530,7 +551,6 @@
         double r0 = 0.0;
         for (double v : slow)
             r0 += (v - mean) * (v - mean);
-        const double hop = frames.front().seconds;
         size_t lag = 1;
         for (; lag < slow.size() / 2; ++lag)
         {
@@ -540,12 +560,45 @@
             if (r0 <= 0.0 || r / r0 < 0.5)
                 break;
         }
-        const double holds = (double)lag * hop;
+        return (double)lag * hop;
+    }
+
+    void levelerAndDynamics()
+    {
+        // The target and the range span all the takes. How the level moves is measured inside each
+        // take, so that a step from one take to the next does not pass for the voice's movement.
+        std::vector<double> slow, left;
+        double moves = 0.0, holds = 0.0, voicedSeconds = 0.0;
+        for (const auto& take : takes)
+        {
+            const auto own = slowVoicedLevels (take);
+            if (own.empty())
+                continue;
+            const double hop = frames[take.begin].seconds;
+            const double seconds = (double)own.size() * hop;
+            moves = std::max (moves, percentile (own, 0.9) - percentile (own, 0.1));
+            holds += holdSeconds (own, hop) * seconds;
+            voicedSeconds += seconds;
+            size_t k = 0;
+            for (size_t i = take.begin; i < take.end; ++i)
+                if (frames[i].voiced)
+                    left.push_back (frames[i].levelDb - own[k++]);
+            slow.insert (slow.end(), own.begin(), own.end());
+        }
+        holds /= voicedSeconds; // the takes' mean, each weighted by its voice
+        const double low = percentile (slow, 0.1), high = percentile (slow, 0.9);
+        const double middle = 0.5 * (low + high), spread = high - low;
+        set ("target", std::clamp (middle, -24.0, -12.0),
+             format ("voiced level %.1f .. %.1f dB (10th..90th percentile); the target sits between them", low, high));
+        set ("range", spread / 2.0 + 3.0,
+             format ("the voiced level moves %.1f dB: half of it either way, and 3 dB more", spread));
+
+        // The Leveler rides in half the time the level stays put.
         constexpr double kSteadyBelowDb = 4.0, kSteadyRideSeconds = 1.5;
-        if (spread < kSteadyBelowDb)
+        if (moves < kSteadyBelowDb)
             set ("speed", ridePosition (kSteadyRideSeconds),
-                 format ("the voiced level is steady (it moves %.1f dB): a slow ride of %.1f s", spread,
-                         kSteadyRideSeconds));
+                 std::string ("the voiced level is steady") + (takes.size() > 1 ? " within each take" : "") +
+                     format (" (it moves %.1f dB): a slow ride of %.1f s", moves, kSteadyRideSeconds));
         else
         {
             const double ride = std::clamp (holds / 2.0, 0.2, 2.0);
@@ -554,11 +607,6 @@
         }
 
         // The dynamics the Leveler leaves: the fast level about the slow one.
-        std::vector<double> left;
-        size_t k = 0;
-        for (const auto& f : frames)
-            if (f.voiced)
-                left.push_back (f.levelDb - slow[k++]);
         const double fastSpread = percentile (left, 0.9) - percentile (left, 0.1);
         const double crest = percentile (left, 0.99) - percentile (left, 0.5);
         set ("comp", std::clamp (10.0 + 3.0 * fastSpread, 10.0, 80.0),
@@ -650,9 +698,9 @@
 
     void deBreath()
     {
-        // Breaths: pauses with sound in them, well above the floor, and mostly above 1 kHz.
+        // Breaths: pauses with sound in them, well above their take's floor, and mostly above 1 kHz.
         double breathSeconds = 0.0, pauseSeconds = 0.0;
-        std::vector<double> breathLevels;
+        std::vector<double> breathsUnderDb; // each under its own take's voice
         for (const auto& f : frames)
         {
             if (!f.pause)
@@ -665,10 +713,10 @@
                     total += f.bands[(size_t)b];
                     upper += gridLowEdge (b) >= 1000.0 ? f.bands[(size_t)b] : 0.0;
                 }
-            if (f.levelDb > floorDb + 10.0 && total > 0.0 && upper / total > 0.5)
+            if (f.aboveFloorDb > 10.0 && total > 0.0 && upper / total > 0.5)
             {
                 breathSeconds += f.seconds;
-                breathLevels.push_back (f.levelDb);
+                breathsUnderDb.push_back (f.underVoiceDb);
             }
         }
         if (breathSeconds < 0.25)
@@ -676,7 +724,7 @@
             set ("breath", 0.0, format ("no breaths found in %.1f s of pauses", pauseSeconds));
             return;
         }
-        const double under = voicedMedianDb - percentile (breathLevels, 0.5);
+        const double under = percentile (breathsUnderDb, 0.5);
         set ("breath", 100.0 - 2.0 * under,
              format ("%.1f s of breaths in the pauses, %.0f dB under the voice", breathSeconds, under));
     }
@@ -692,13 +740,20 @@
 Proposal propose (const std::vector<Take>& takes, const std::function<bool()>& keepGoing)
 {
     std::vector<Frame> frames;
+    std::vector<TakeSpan> spans;
     for (const auto& take : takes)
-        if (take.sampleRate > 0.0 && !take.channels.empty() && !analyseTake (take, frames, keepGoing))
-        {
-            Proposal stopped;
-            stopped.message = "stopped";
-            return stopped;
-        }
-    return Learner (frames).run();
+        if (take.sampleRate > 0.0 && !take.channels.empty())
+        {
+            const size_t begin = frames.size();
+            if (!analyseTake (take, frames, keepGoing))
+            {
+                Proposal stopped;
+                stopped.message = "stopped";
+                return stopped;
+            }
+            if (frames.size() > begin) // a take shorter than a frame gives none
+                spans.push_back ({begin, frames.size()});
+        }
+    return Learner (frames, spans).run();
 }
 } // namespace vox::learn
